In the BlockLine tests, the check that a selection's inverted area holds whole words is hard to read. The drawing, the measuring of each run and the word count all sit inline, deep inside the nested loops, and the expected number of words comes last. Make that part of the test short enough to show what it expects, with the same checks and failure messages.

For each line the selection covers, the test draws the line again and looks at the recorded calls. It clears `m_device.m_draws`, copies `top` into `drawAt`, calls `Draw`, skips calls that are not `CDrawCall::RUN`, and adds up glyph widths. It then classifies each run against `left` and `right`, and counts those inside. Only after that does `EXPECT_EQ(words, ...)` say what matters: two words on lines 2 and 6, four on the lines between. The mechanics of measuring runs hide the expectation. The sum `run.position.x + width` is also written twice, once for `inside` and once for `outside`.

I move the measuring into a member of the `BlockLine` fixture, next to `HoldingLine`, which already answers a question about lines for the tests. It takes the line index, the top-left point and the two x values, and it returns the count. The test then compares that count with the expected number in a single statement, directly below the comments that explain the number. A lambda inside the test would avoid touching the fixture, but it would leave the same block in the same long function. A member also has direct access to `m_state`, `m_device` and `Line`.

The check that each run lies entirely inside or entirely outside has to stay, because a count alone would not reveal a run cut by an edge of the area. I keep it as an `EXPECT_TRUE` within the member. It is non-fatal, so it works in a function that returns `int`, and it still prints the line index and the run's x. Inside the loop I accumulate the run's right edge directly, starting from `run.position.x`, so both comparisons use one value instead of repeating the sum.

Take `left` 100 and `right` 300. A run at x 120 whose glyphs are 80 wide gives 120 + 80 = 200 today, which is at most 300, so it counts as inside. With the accumulated edge, `runRight` is 200 and the run counts the same way. A run at x 260 with the same width ends at 340, so it is neither inside nor outside. Both forms fail the check, and on line 3 both print "3 at 260". A run that starts exactly at 300 is outside in both, since `right <= run.position.x` holds.

`Draw` takes its origin by reference and moves it past the line, which is why the test copies `top` first. Passing the point by value gives the member its own copy, so the caller's `top` stays intact without the extra variable. The member looks the line up again through `Line(index)`, which returns the same line object the test already works on. The draw list must still be cleared before drawing, otherwise earlier calls would remain in it, so the clearing moves along with the drawing. No new test is needed, because the existing one keeps every check it has and exercises the member on each covered line.

@@ -33,6 +33,25 @@
                 found = found < 0 ? index : -2;
         }
         return found < 0 ? -1 : found;
+    }
+    // Draws the line with its top-left corner at `top`; the number of words between the two x. No word may lie
+    // across either of them.
+    int WordsDrawnBetween(int index, DevicePoint top, int32_t left, int32_t right) {
+        m_device.m_draws.clear();
+        Line(index).Draw(*m_state, top, false, FixRect(), nullptr);
+        int words = 0;
+        for (const CDrawCall& run : m_device.m_draws) {
+            if (run.kind != CDrawCall::RUN)
+                continue;
+            int32_t runRight = run.position.x;
+            for (char16_t letter : run.text)
+                runRight += CTestOutputDevice::GlyphBox(run.font, letter).width;
+            const bool inside = left <= run.position.x && runRight <= right;
+            const bool outside = runRight <= left || right <= run.position.x;
+            EXPECT_TRUE(inside || outside) << index << " at " << run.position.x;
+            words += inside ? 1 : 0;
+        }
+        return words;
     }
 };
 
@@ -180,24 +199,9 @@
             EXPECT_EQ(inverted[0], (FixRect{left, top.y, right, top.y - line.GetExtent(false)})) << index;
 
             // The words drawn inside the selection lie within the area, the others outside it.
-            m_device.m_draws.clear();
-            DevicePoint drawAt = top;
-            line.Draw(*m_state, drawAt, false, FixRect(), nullptr);
-            int words = 0;
-            for (const CDrawCall& run : m_device.m_draws) {
-                if (run.kind != CDrawCall::RUN)
-                    continue;
-                int32_t width = 0;
-                for (char16_t letter : run.text)
-                    width += CTestOutputDevice::GlyphBox(run.font, letter).width;
-                const bool inside = left <= run.position.x && run.position.x + width <= right;
-                const bool outside = run.position.x + width <= left || right <= run.position.x;
-                EXPECT_TRUE(inside || outside) << index << " at " << run.position.x;
-                words += inside ? 1 : 0;
-            }
             // Four words a line; the selection starts after the tenth word of the first paragraph (the second of
             // its last line) and ends after the second of the third.
-            EXPECT_EQ(words, index == 2 || index == 6 ? 2 : 4) << index;
+            EXPECT_EQ(WordsDrawnBetween(index, top, left, right), index == 2 || index == 6 ? 2 : 4) << index;
         }
     }
 }
